The SMTP submission tests do not check what the caller is told when a server turns a message away. A wrong outcome for a refused recipient, an oversized message or a rejection after the data would pass unnoticed here, although the caller needs that outcome to explain the failure. Please cover these refusals: the reported outcome, the server's reply where it gives one, the advertised size limit, and that the server keeps no message. Also make sure the test for a failed read really gets as far as sending the message. The program's behaviour must stay as it is.

The shared setup in `submissionTo` builds a submission that an ordinary server accepts: correct login, one recipient and a tiny message. That is a good base, but nothing around it makes the server say no. `SmtpResult` promises distinct outcomes for a refused recipient, a message that is too large, a permanent refusal and a temporary one, and it also carries `serverReply` and `sizeLimit`. If the mapping from an SMTP reply to `SmtpOutcome` went wrong, these tests would still pass.

The peer already has what is needed. `SmtpServer::Options` has `refusedRecipient`, `sizeLimit` and `dataReply`, so each refusal can come from a real server on the loopback interface. I prefer that to calling some internal classification function with numbers, because the promise is made by `submitMail`, and the order of the commands is part of it. Neither the server nor the program has to change.

Every refusal needs the same two checks: the outcome is the expected one, and the server has recorded no message. I put them into a helper, `expectRefusal`, which also returns the `SmtpResult` so that each test can look at the fields that matter to it. The outcome check prints `result.detail` on failure, because a bare enum mismatch says little about what libcurl met.

The recipient case needs the address in two places, once in the submission and once in the server's options before the server starts. Two copies of the literal could drift apart, and the server would then accept the message. I therefore name the address once as `kRecipient` and use it in both places. With that option set, the server answers `RCPT TO` with 550, so I expect `RecipientRefused`, a `serverReply` that starts with 550, and no `DATA` among the recorded verbs. I compare only the start of the reply, since the server's option fixes the code but not the wording after it.

The size case is decided by the client before `MAIL`. As a concrete input I take a limit of 1024 bytes and a message with the subject line "Subject: too large", an empty line, 1024 letters and a final line end. That makes 18 + 4 + 1024 + 2 = 1048 bytes, which is above the limit. The standard text in `submissionTo` is only 32 bytes long and would fit easily, so the test replaces it through `setMessage`. The expected result is `TooLarge`, with `sizeLimit` equal to the advertised 1024. I also require that `MAIL` is absent from the commands. Without that check, a client that sent the message anyway and was then refused by the server could produce the same outcome.

The answers after the data differ only in the reply and the outcome, so a small table suits them, in the same form as the table of time limits. The reply "554 5.7.1 Rejected" must give `MessageRefused`, and "451 4.3.0 Try again later" must give `MessageDeferred`. The interesting one is "552 5.3.4 Message too big": it is a 5xx code like 554, but it must give `TooLarge`. A mapping that looked only at the first digit would pass the 554 and 451 cases and fail this one. The three replies are short printable ASCII, so I expect `serverReply` to equal the configured text. The contract does allow shortening, but the limit is probably far above the length of these replies.

Each table entry needs its own server, because `dataReply` is fixed when the server is constructed. I give each one a folder named after its three-digit code, so that messages and commands recorded for one case cannot be mistaken for those of another. `SCOPED_TRACE` with the reply identifies the failing case, which matters because the failing check often sits inside the shared helper.

The failed-read test ends by requiring that the server kept no message. On its own, that would also hold if the reader were called before the exchange ever reached the data phase, and then the test would say nothing about abandoning a message halfway. Requiring `DATA` among the recorded verbs closes this gap. That test cannot use `expectRefusal`, because there `submitMail` throws instead of returning a result. The server records every command verb, and the client has to receive an answer to `DATA` before it sends the body, so the verb should already be recorded when the exception arrives.

The element and string matchers come from gmock. `ExpectFailure.h` already includes it, so the test program can use it today, but I include the header directly because the tests now call it themselves. I do not test a message of exactly the advertised size. That depends on how the server counts bytes when it enforces its own limit, which would still have to be checked. Whether tests elsewhere already meet some of these refusals through a higher layer also remains to be checked, but the contract of `submitMail` deserves direct cases either way.

@@ -6,12 +6,18 @@
 
 #include <chrono>
 #include <future>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ds::test::SmtpServer;
+
+constexpr const char* kRecipient = "field.office@example.test";
 
 ds::SmtpSubmission submissionTo(const SmtpServer& server) {
     ds::SmtpSubmission submission;
@@ -21,9 +27,18 @@
     submission.user = server.options().user;
     submission.password = server.options().password;
     submission.mailFrom = server.options().user;
-    submission.rcptTo = "field.office@example.test";
+    submission.rcptTo = kRecipient;
     submission.setMessage("Subject: goodbye check\r\n\r\nbody\r\n");
     return submission;
+}
+
+// Submits a message that must not get through; gives the result for further checks on it.
+ds::SmtpResult expectRefusal(const SmtpServer& server, const ds::SmtpSubmission& submission,
+                             ds::SmtpOutcome outcome) {
+    const auto result = ds::submitMail(submission);
+    EXPECT_EQ(result.outcome, outcome) << result.detail;
+    EXPECT_TRUE(server.messages().empty());
+    return result;
 }
 
 // The goodbye is exchanged when the connection is torn down, outside the exchange's own time
@@ -62,6 +77,48 @@
         EXPECT_EQ(ds::exchangeTimeLimit(bytes), limit) << bytes << " bytes";
 }
 
+// A message above the advertised SIZE is not even offered, and the caller learns the limit.
+TEST(SmtpSubmission, AMessageAboveTheAdvertisedSizeIsNotOffered) {
+    ds::test::TempDir work;
+    SmtpServer::Options options;
+    options.sizeLimit = 1024;
+    const SmtpServer server(work.path() / "smtp", options);
+    auto submission = submissionTo(server);
+    submission.setMessage("Subject: too large\r\n\r\n" + std::string(1024, 'x') + "\r\n");
+    const auto result = expectRefusal(server, submission, ds::SmtpOutcome::TooLarge);
+    EXPECT_EQ(result.sizeLimit, options.sizeLimit);
+    EXPECT_THAT(server.commands(), ::testing::Not(::testing::Contains("MAIL")));
+}
+
+TEST(SmtpSubmission, ARefusedRecipientEndsTheExchangeBeforeTheData) {
+    ds::test::TempDir work;
+    SmtpServer::Options options;
+    options.refusedRecipient = kRecipient;
+    const SmtpServer server(work.path() / "smtp", options);
+    const auto result =
+        expectRefusal(server, submissionTo(server), ds::SmtpOutcome::RecipientRefused);
+    EXPECT_THAT(result.serverReply, ::testing::StartsWith("550"));
+    EXPECT_THAT(server.commands(), ::testing::Not(::testing::Contains("DATA")));
+}
+
+// 552 is a refusal for good like any other 5xx, but has an outcome of its own.
+TEST(SmtpSubmission, TheAnswerToTheMessageDecidesTheOutcome) {
+    const std::vector<std::pair<std::string, ds::SmtpOutcome>> cases = {
+        {"554 5.7.1 Rejected", ds::SmtpOutcome::MessageRefused},
+        {"552 5.3.4 Message too big", ds::SmtpOutcome::TooLarge},
+        {"451 4.3.0 Try again later", ds::SmtpOutcome::MessageDeferred},
+    };
+    ds::test::TempDir work;
+    for (const auto& [reply, outcome] : cases) {
+        SCOPED_TRACE(reply);
+        SmtpServer::Options options;
+        options.dataReply = reply;
+        const SmtpServer server(work.path() / reply.substr(0, 3), options);
+        const auto result = expectRefusal(server, submissionTo(server), outcome);
+        EXPECT_EQ(result.serverReply, reply);
+    }
+}
+
 // What the message reader throws ends the exchange and reaches the caller; the server keeps
 // nothing of a message that was never ended.
 TEST(SmtpSubmission, AFailedReadAbandonsTheMessage) {
@@ -80,6 +137,7 @@
     };
     ds::test::expectFailure<std::runtime_error>([&] { ds::submitMail(submission); },
                                                 "the disk went away");
+    EXPECT_THAT(server.commands(), ::testing::Contains("DATA"));
     EXPECT_TRUE(server.messages().empty());
 }
 
